WAV fixtures with more than two channels, or with 24- or 32-bit samples, carry the plain PCM header, which is meant for mono or stereo at up to 16 bits. They should use the extensible header that real files of those kinds carry. Simpler WAVs must stay unchanged.

Wav always writes a 16-byte fmt chunk with format tag 1, whatever channels and bits are. That is the right header for mono or stereo at 8 or 16 bits. For more than two channels, or for samples wider than 16 bits, the WAVE convention is format tag 0xFFFE with a 40-byte fmt chunk. WriteWav explicitly offers 24 and 32 bits, so a fixture of that kind is readable by lenient code but does not resemble what real software writes. A test built on it never takes a reader through the extensible layout.

I choose the header from channels and bits inside Wav, because both values are already there and the signature of WriteWav can stay as it is. Switching to the extensible form for all files would be simpler, but it would alter the common fixtures for no gain. The known WriteWav callers pass one channel and 8 bits, and WriteAudio is documented as 8 kHz mono 16-bit, so they all stay on the plain header. The caller supplies no speaker layout, so I write a speaker mask of zero instead of guessing positions from the channel count.

One second at 48000 Hz with 6 channels of 24 bits has 864000 data bytes. Today its format tag is 1, its fmt length is 16 and its RIFF size is 864036. With the new header the tag is 0xFFFE, the fmt length is 40 and the RIFF size is 864060, because the extension adds 24 bytes. One second at 8000 Hz, mono, 16 bits has 16000 data bytes and keeps tag 1, length 16 and RIFF size 16036.

The RIFF size and the fmt length have to follow the same decision, otherwise a reader would look for the data chunk in the wrong place. The byte rate and the bytes per frame do not change, so the playing time derived from them should not either. A test should pin the boundary: 2 channels at 16 bits stays plain, while 3 channels at 16 bits and 1 channel at 24 bits both become extensible. It should also check that the tag library still reports the requested rate, channels and duration; it probably handles this layout, but that needs confirming.

@@ -60,13 +60,17 @@
     // 64-bit arithmetic: ms * rate passes 2^32 after 97 s at 44.1 kHz (537 s at 8 kHz).
     const uint64_t frames = static_cast<uint64_t>(ms) * rate / 1000;
     const uint64_t dataSize = frames * channels * (bits / 8);
+    // More than two channels or 16 bits call for the extensible header, as real files have it.
+    const bool extensible = channels > 2 || bits > 16;
+    const uint32_t fmtSize = extensible ? 40 : 16;
     QByteArray b("RIFF");
-    // The RIFF size leaves out its own 8 bytes of id and length: the 44-byte header less 8 is 36.
-    PutLE(b, 36 + dataSize, 4);
+    // The RIFF size leaves out its own 8 bytes of id and length. Besides the fmt fields and the
+    // samples it counts "WAVE" and two chunk headers: 4 + 8 + 8.
+    PutLE(b, 20 + fmtSize + dataSize, 4);
     b.append("WAVEfmt ");
-    // Length of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2. It changes if a field is added.
-    PutLE(b, 16, 4);
-    PutLE(b, 1, 2); // PCM
+    // Length of the fields that follow: 2 + 2 + 4 + 4 + 2 + 2, and 2 + 2 + 4 + 16 more if extensible.
+    PutLE(b, fmtSize, 4);
+    PutLE(b, extensible ? 0xFFFE : 1, 2); // extensible or plain PCM
     PutLE(b, channels, 2);
     PutLE(b, rate, 4);
     // Bytes per second, then bytes per frame; both must agree with the rate, channels and bits
@@ -74,6 +78,14 @@
     PutLE(b, rate * channels * (bits / 8), 4);
     PutLE(b, channels * (bits / 8), 2);
     PutLE(b, bits, 2);
+    if (extensible) {
+        PutLE(b, 22, 2); // bytes of extension after this field
+        PutLE(b, bits, 2); // valid bits: every bit of a sample is used
+        PutLE(b, 0, 4); // speaker mask: no positions assigned
+        // The PCM subformat GUID: the plain format tag, then a fixed tail.
+        PutLE(b, 1, 2);
+        b.append(QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
+    }
     b.append("data");
     PutLE(b, dataSize, 4);
     // silence: unsigned 8-bit samples rest at 0x80, signed wider ones at 0
